While long work runs in slices, a turn holds the window's thread until its time limit has passed or the work ends, even when the user has already pressed a key, a hotkey or a mouse button. With long limits this makes typing, and a click on a cancel button, feel slow. A turn should give way sooner when such a press waits, yet still do a fair share of its work. Mouse movement alone should not shorten turns, because that would slow the work down. Without a waiting press, turns last as long as today. A shortened turn counts in Turns like any other.

Turn runs steps in an endless loop with three ways out. It returns when CallStep reports that the object is gone, it calls Finish when the step is done or Cancelled is set, and it breaks when MillisecondsSince has reached TurnLimit. Nothing in that loop looks at the message queue. The queue is looked at only in Continue, which runs after the break, so a key pressed early in a turn waits until the whole limit has been used.

Take a TurnLimit of 20, which the to-do example of the program passes, and steps of about 1 ms. If the user presses a key 3 ms into the turn, the present loop goes on until the clock reads 20, so the key waits about 17 ms before the message loop can take it. A larger limit makes this wait longer in proportion. The same wait hits the click that is meant to cancel the work, which is the worst moment for it.

The loop already has the right place for a second condition, namely the time check after each step. I want that check to answer true in two cases: when the limit is reached, as today, or when a press waits and the turn has already lasted a minimum share of its limit. Because the check comes after CallStep, every turn that is neither cancelled nor finished still runs at least one step, so the work always advances.

Simply asking whether any input waits would be the obvious version, and Continue already has the flags for it in QS_INPUT. I do not want that here, because QS_INPUT includes mouse movement. Someone moving the mouse across the window would then cut turn after turn short, and each of those turns is followed by a wait for a timer tick. Movement rarely needs an answer within a few milliseconds, but keys, buttons and hotkeys do. So the flags that shorten a turn are QS_KEY, QS_MOUSEBUTTON and QS_HOTKEY, while Continue keeps its wider set.

Even with presses alone, a key held down repeats and could reduce each turn to a single step. A minimum share prevents that, and I choose a quarter of the limit. A limit of 20 gives 5 ms, a limit of 10 gives 2 ms by integer division, and a limit below 4 gives 0, which means a press counts right after the first step. A limit of 0 still ends the turn after one step, since the first comparison is already true. A fixed number of milliseconds would be wrong for small limits, whereas a share follows whatever the caller has chosen.

With the new check, the key pressed at 3 ms ends the turn after the step that brings the clock to 5, so it waits about 2 ms instead of 17. A key pressed at 12 ms ends the turn after the step in progress, at about 13. With an empty queue, or with only mouse movement in it, the turn still runs until the clock reads 20. In each case a long step can overshoot, exactly as it can today, because the check only happens between steps.

What follows the break matters as much as the break itself. Continue posts the next turn's message only when no input, painting or timer waits, because a posted message would come before them. A press that ended the turn must therefore also be among the kinds that Continue looks for, otherwise the next turn would overtake the very key it gave way to. Today's set contains all three kinds, through QS_INPUT and QS_HOTKEY. I give both sets names side by side and add a static_assert that the smaller lies within the larger, so that a later change to one of them cannot break this quietly.

Both queries need the high word of GetQueueStatus, which tells what is in the queue now. The low word tells only what has arrived since an earlier call, so it would miss a press that was already reported once. Since this is easy to get wrong, one small helper, Waits, holds the call and the reason, and both Turn's check and Continue go through it. The query is made only once the quarter has passed, so the early steps of a turn pay nothing extra.

The check now needs the elapsed time for two comparisons, along with the counter's frequency and the starting value. Instead of passing two LARGE_INTEGER values around, I put them into a small TTurnClock in the unnamed namespace, which starts when it is made and answers IsOver for a limit. The formula of MillisecondsSince stays the same inside it. The limit is passed at each check and not stored at the start, because TurnLimit is a public field that a step may change during a turn, and the present loop reads it afresh each time.

For callers, the interface stays as it is. OnDone, cancellation and the order of steps are untouched, since the paths through CallStep and Finish do not change. What can differ is the count in Turns, which may be higher for the same work when the user types or clicks, and the work may take somewhat longer overall in that case. The class comment in the header says that a turn runs until the limit. The limit remains the upper bound, plus one step, but that comment deserves a sentence about presses later on; meanwhile I state the rule above Turn.

A test should start work with a generous limit, say 200 ms, with steps of about 1 ms, and inject a key from an early step. The first turn should then end well before 200 ms but not before 50, and the window should get the key before the second turn begins. A second case should inject only mouse movement and expect the first turn to last its full limit. A third should run without input and expect the same. Injected input depends on the window having the focus, so the key case probably needs a foreground window to be reliable.

One behaviour I leave alone on purpose is painting. A waiting WM_PAINT does not shorten a turn, because work that fills a control probably invalidates it at nearly every step, and then almost every turn would be cut to its minimum. Painting still gets its chance between turns through the wider set in Continue.

@@ -5,6 +5,21 @@
 const TClassTag TSlices::ClassTag(&TTimer::ClassTag, "TSlices");
 
 namespace {
+// Input that wants a prompt answer: keys, hotkeys and mouse buttons. It shortens the turn that
+// runs when it comes; mouse movement does not, else moving the mouse would slow the work down.
+const UINT PressedInput = QS_KEY | QS_MOUSEBUTTON | QS_HOTKEY;
+// What is let through before the next turn: all input (movement too), painting and timers.
+const UINT BeforeNextTurn = QS_INPUT | QS_PAINT | QS_TIMER | QS_HOTKEY;
+static_assert((PressedInput & ~BeforeNextTurn) == 0,
+              "the next turn would overtake the input that shortened this one");
+// A turn shortened by input still lasts its limit divided by this, so that a key held down does
+// not bring the work to a crawl.
+const UINT ShortTurnDivisor = 4;
+
+// Whether a message of one of the kinds (QS_ flags) waits in this thread's queue. The high word
+// tells what is there now; the low one only what came since an earlier call.
+bool Waits(UINT kinds) { return HIWORD(GetQueueStatus(kinds)) != 0; }
+
 // The message that starts a turn, posted to the window; registered once per process.
 UINT TurnMessage() {
   static UINT message = 0;
@@ -20,13 +35,33 @@
   return NextSerial;
 }
 
-// Milliseconds since start, from the performance counter (GetTickCount moves in steps of about
-// 16 ms on Windows, too coarse for a turn of 20).
-LONGLONG MillisecondsSince(const LARGE_INTEGER& start, const LARGE_INTEGER& frequency) {
-  LARGE_INTEGER now;
-  (void)QueryPerformanceCounter(&now);
-  return (now.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
-}
+// The clock of one turn, started when it is made. It reads the performance counter (GetTickCount
+// moves in steps of about 16 ms on Windows, too coarse for a turn of 20).
+class TTurnClock {
+public:
+  TTurnClock() {
+    (void)QueryPerformanceFrequency(&Frequency);
+    (void)QueryPerformanceCounter(&Begun);
+  }
+  // Milliseconds since the turn began.
+  LONGLONG Lasted() const {
+    LARGE_INTEGER now;
+    (void)QueryPerformanceCounter(&now);
+    return (now.QuadPart - Begun.QuadPart) * 1000 / Frequency.QuadPart;
+  }
+  // Whether a turn of at most limit milliseconds ends now: the limit is reached, or the turn has
+  // had its minimum share of it and a key or a button waits.
+  bool IsOver(UINT limit) const {
+    const LONGLONG lasted = Lasted();
+    if (lasted >= static_cast<LONGLONG>(limit)) return true;
+    if (lasted < static_cast<LONGLONG>(limit / ShortTurnDivisor)) return false;
+    return Waits(PressedInput);
+  }
+
+private:
+  LARGE_INTEGER Frequency = {};
+  LARGE_INTEGER Begun = {};
+};
 }  // namespace
 
 void TSlices::Create(HWND wnd) {
@@ -65,18 +100,18 @@
   }
 }
 
+// TurnLimit is the most a turn takes (plus one step); a key or a mouse button pressed meanwhile
+// ends it sooner, after a step, and is taken before the next turn.
 void TSlices::Turn() {
   if (!Running) return;
   if (Cancelled) return Finish();
   ++Turns;
-  LARGE_INTEGER frequency, start;
-  (void)QueryPerformanceFrequency(&frequency);
-  (void)QueryPerformanceCounter(&start);
+  const TTurnClock clock;
   for (;;) {
     bool done = true;
     if (!CallStep(done)) return;  // the step deleted the object or destroyed its window
     if (done || Cancelled) return Finish();
-    if (MillisecondsSince(start, frequency) >= static_cast<LONGLONG>(TurnLimit)) break;
+    if (clock.IsOver(TurnLimit)) break;  // TurnLimit read anew: the step may have changed it
   }
   Continue();
 }
@@ -92,8 +127,7 @@
   // A posted message comes before input, painting and timers: it is posted only when none of
   // them waits, else the next turn waits for a tick, which comes after them. Messages sent from
   // other threads or programs are taken in either case, before the next turn.
-  const DWORD waiting = HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER | QS_HOTKEY));
-  if (!waiting) {
+  if (!Waits(BeforeNextTurn)) {
     const UINT_PTR serial = TakeSerial();
     if (PostMessageA(Parent, TurnMessage(), serial, 0)) {
       Serial = serial;
